The prompt-key tests treat Ctrl-J and keypad Enter like the editing keys, although these two end the source line themselves. The "X" and the Enter that follow therefore answer the target prompt, and the program may move on before the screen is read. The result then depends on timing.

Please test these keys with the target prompt still unanswered. Check that the source line stands as "abc" and that a following "X" is alone at the target prompt, so that stray characters from the key are noticed. Cover plain Enter the same way. The editing keys keep their present expectations.

The table of prompt keys holds two kinds of key. Most of its rows edit the line or leave it alone, and for those the test body makes sense: it sends the key, types "X" to mark the cursor, and presses Enter to end the line. The last two rows, CtrlJ and KeypadEnter, are different, because the key itself ends the line. Their comment says so, and adds that the "X" goes to the next prompt.

The comment stops short of the consequence. After the "X", the test also sends Enter, and that Enter goes to the next prompt as well. The target prompt is the sign that the source line has ended, yet in these two cases the test answers it with "X" before looking for it. From there the program is free to act on the two names, and what it puts on the screen next is its own affair. If it redraws quickly, the prompt can be gone before the test reads it. So the result rests on the program being slow or on its next screen keeping those rows, and neither is what the test is about.

Take CtrlJ. At present "abc" and C-j complete the source line as "abc", then "X" and Enter complete the target line as "X", and the program goes on. With the new test, "abc" and C-j complete the source line in the same way, but nothing more is sent until the target prompt is on row 8. The program is then waiting for input, so reading row 6 as "Source File: (.PLK)  ? abc" is safe. A plain editing key such as Left still goes through the old sequence and still gives "abXc", since there the Enter is the first one and leaves the target prompt open.

I considered a flag on PromptKeys that skips the "X" and the Enter. That would put a branch into the test body and leave a table whose description, with an "X" and an Enter after every key, is untrue for some rows. A longer timeout would not help either, because a prompt that has already been replaced does not come back. A separate small table, with its own test, says plainly what these keys do and keeps the editing test free of conditions.

Once the target prompt is open, the "X" becomes useful. Keypad Enter may reach the program as a sequence of several characters, and an adapter that took only part of it as the end of the line would leave the rest for the next prompt. Typing "X" and waiting for row 8 to be exactly "Target File: (.TRK)  ? X" catches that, which the present cases do not look for. This assumes that the target prompt starts empty and echoes its input as the source prompt does. That is probably so, given the matching form of the two prompts, but it is the one expectation to confirm when the tests run.

Plain Enter belongs in the same table. The editing cases rely on it to end their line, but they never look at what it leaves behind. With it there, all three keys are held to one expectation. If one of them stopped ending the line, the target prompt would not appear, the wait would fail, and the captured screen would show where the program stood.

Both tests need the same steps to reach the source prompt and type "abc", so I move these into a helper on the TerminalOnTmux fixture. Its checks for the conversion menu and the source prompt are fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing conversion menu still ends the test there instead of sending keys to the wrong screen.

The cases for Ctrl-J and keypad Enter get a new suite name, LineEndsAtAPrompt, which matters only to someone who filters tests by their full name. The new test leaves the program running at the target prompt. That is harmless, because the destructor of TmuxSession kills its private server with everything still running in it.

@@ -45,6 +45,17 @@
 
     void expectMainMenu(TmuxSession& tmux) {
         EXPECT_TRUE(tmux.waitForMainMenu()) << tmux.capture();
+    }
+
+    // Goes to the source prompt of PLK to PCX5 and types "abc" there, without
+    // ending the line.
+    void typeAbcAtTheSourcePrompt(TmuxSession& tmux) {
+        expectMainMenu(tmux);
+        tmux.type("3");
+        ASSERT_TRUE(tmux.waitForRow(2, kConversionMenuTitle)) << tmux.capture();
+        tmux.type("1");
+        ASSERT_TRUE(tmux.waitForRow(6, "Source File: (.PLK)  ?")) << tmux.capture();
+        tmux.type("abc");
     }
 
     TempDir dir;
@@ -94,9 +105,6 @@
     {"F10", {"F10"}, "abcX"},
     {"F11", {"F11"}, "abcX"},
     {"F12", {"F12"}, "abcX"},
-    // These end the line themselves; the "X" goes to the next prompt.
-    {"CtrlJ", {"C-j"}, "abc"},
-    {"KeypadEnter", {"KPEnter"}, "abc"},
 };
 
 class KeysAtAPrompt : public TerminalOnTmux, public ::testing::WithParamInterface<PromptKeys> {};
@@ -105,12 +113,7 @@
 // the line has ended.
 TEST_P(KeysAtAPrompt, EditTheLineAsTheKeySays) {
     TmuxSession& tmux = start({PLOTKEEP_BINARY});
-    expectMainMenu(tmux);
-    tmux.type("3");
-    ASSERT_TRUE(tmux.waitForRow(2, kConversionMenuTitle)) << tmux.capture();
-    tmux.type("1");
-    ASSERT_TRUE(tmux.waitForRow(6, "Source File: (.PLK)  ?")) << tmux.capture();
-    tmux.type("abc");
+    ASSERT_NO_FATAL_FAILURE(typeAbcAtTheSourcePrompt(tmux));
     for (const std::string& key : GetParam().keys) tmux.sendKey(key);
     tmux.type("X");
     tmux.sendKey("Enter");
@@ -120,6 +123,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeysAtAPrompt, ::testing::ValuesIn(kPromptKeys),
+                         [](const auto& param) { return param.param.name; });
+
+// Keys that end the line themselves, by their tmux names.
+struct LineEndKey {
+    const char* name;
+    const char* key;
+};
+
+void PrintTo(const LineEndKey& c, std::ostream* os) { *os << c.name; }
+
+const LineEndKey kLineEndKeys[] = {
+    {"Enter", "Enter"},
+    {"CtrlJ", "C-j"},
+    {"KeypadEnter", "KPEnter"},
+};
+
+class LineEndsAtAPrompt : public TerminalOnTmux, public ::testing::WithParamInterface<LineEndKey> {};
+
+// The target prompt is never answered, so it stays on the screen. The "X"
+// typed there shows that the key left no characters behind.
+TEST_P(LineEndsAtAPrompt, EndTheLineAndLeaveNothingForTheNext) {
+    TmuxSession& tmux = start({PLOTKEEP_BINARY});
+    ASSERT_NO_FATAL_FAILURE(typeAbcAtTheSourcePrompt(tmux));
+    tmux.sendKey(GetParam().key);
+    ASSERT_TRUE(tmux.waitFor([&] { return tmux.row(8).starts_with("Target File: (.TRK)  ?"); }))
+        << tmux.capture();
+    EXPECT_EQ(tmux.row(6), "Source File: (.PLK)  ? abc");
+    tmux.type("X");
+    EXPECT_TRUE(tmux.waitFor([&] { return tmux.row(8) == "Target File: (.TRK)  ? X"; }))
+        << tmux.capture();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LineEndsAtAPrompt, ::testing::ValuesIn(kLineEndKeys),
                          [](const auto& param) { return param.param.name; });
 
 // The terminal's modes as the program left them on the pane's terminal.
